The OpenGL pixel test of the loading screen checks a half-loaded status picture in reveal mode, but it does not draw cover mode. Check cover mode at half progress as well, so that a status picture that slides or clips wrongly on screen is caught.

TLoadingControl shows progress in two ways, and LoadingSettings chooses between them with its reveal flag, which is true by default. In reveal mode the clip grows from the left. In cover mode the status picture itself moves right by the done share of its width, and the clip is the part that remains. The present test is named StatusPictureAtHalfIsHalfRevealed and ends with two background checks at (5, 5) and (20, 40), so cover mode never reaches a pixel check here. Cover mode is the more fragile of the two, because the picture position and the clip both change and have to agree when the picture is drawn.

I extend this test instead of writing a second one, because the settings record it fills is exactly what cover mode needs once reveal is false. A fresh TLoadingControl takes those settings, so nothing from the first control can affect the second frame. Since the test then covers both modes, its name no longer fits, and I rename it to StatusPictureAtHalfIsHalfShownInBothModes. Anyone who filters on the old name has to use the new one. The existing background checks stay as they are.

The status picture is probably 40 pixels wide and starts at column 12, as the expected numbers assume. With SetProgress(6, 12) it moves 20 columns, so its x becomes 32 and the clip is 20 wide. I assert both values before painting, so that a wrong calculation is reported separately from a wrong drawing. In the frame, columns 33, 40 and 51 must then be red, and columns 12, 20 and 30 must show the blue background.

Columns 53 and 60 matter most. The moved picture would reach column 71 if it were drawn whole, but the clip ends at column 51. Painting that ignores the clip therefore turns column 53 red, while correct painting leaves it blue. Today the test paints no cover frame, so such a fault passes; with the new checks it fails. I leave columns 31, 32 and 52 unchecked, because they lie directly at the edges and the test is about which half is shown, not about edge filtering.

@@ -96,7 +96,7 @@
   std::string status;
 };
 
-TEST_F(LoadingScreenGLTest, StatusPictureAtHalfIsHalfRevealed) {
+TEST_F(LoadingScreenGLTest, StatusPictureAtHalfIsHalfShownInBothModes) {
   TLoadingControl control;
   LoadingSettings settings;
   settings.background = TSprite(MakeWideFromUtf8(background.c_str()));
@@ -130,6 +130,30 @@
   }
   EXPECT_GT(at(5, 5)[2], 200);  // background elsewhere
   EXPECT_GT(at(20, 40)[2], 200);
+
+  // Cover mode: the picture slides right, clipped to where it stood at first.
+  TLoadingControl cover;
+  settings.reveal = false;
+  cover.Setup(settings, nullptr);
+  cover.SetProgress(6, 12);
+  ASSERT_EQ(cover.GetStatusPicturePosition().x, 32);
+  ASSERT_EQ(cover.GetClip().width, 20);
+  service.BeginFrame(true, 0);
+  cover.Paint();
+  service.EndFrame(false, true);
+  backend->BindBackBuffer();
+  const std::vector<uint8_t> covered = ReadBackBuffer();
+  auto coveredAt = [&](int x, int y) { return &covered[(size_t(y) * TGLTestContext::kWidth + size_t(x)) * 3]; };
+  for (int y : {28, 31, 35}) {
+    for (int x : {33, 40, 51}) {  // what remains of the cover
+      EXPECT_GT(coveredAt(x, y)[0], 200) << x << "," << y;
+      EXPECT_LT(coveredAt(x, y)[2], 40) << x << "," << y;
+    }
+    for (int x : {12, 20, 30, 53, 60}) {  // the uncovered half, and right of the clip
+      EXPECT_LT(coveredAt(x, y)[0], 40) << x << "," << y;
+      EXPECT_GT(coveredAt(x, y)[2], 200) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
